Animated WebP files can carry a colour profile, but playback ignores it. Each frame's pixel values go to the screen as though they were sRGB, so an animation made in a wide-gamut space such as Display P3 looks duller than its author meant. When a decoded WebP frame carries a valid profile other than sRGB, convert its colours to sRGB before it is blended over black, and mark the resulting frame as sRGB. If such a frame cannot be prepared, playback should end at the last good one. Frames without a profile, or already in sRGB, must keep their present pixels.

`nextQtFrame()` reads a frame from `m_reader`, converts it to `Format_ARGB32` if the buffers do not hold its format, chooses a line copy that composes it over black, and copies it into a buffer as `Format_RGB32`. None of these steps looks at `decoded.colorSpace()`. The pixel values that the file stores are therefore the values that end up in the frame, whatever profile the file attaches to them.

That is harmless for files in sRGB and for files without a profile, which are conventionally taken as sRGB. It is wrong for any other profile. The painter copies these frames to the screen without blending, so I don't expect any later step to correct the colours. Composition is the last place where the original pixels, their alpha and their profile are all at hand.

Take an opaque Display P3 pixel of (234, 51, 35), which is how that space writes pure sRGB red. Today `copyPremultipliedLineOverBlack` leaves its colour alone, and the frame holds (234, 51, 35), a slightly washed-out red. With the conversion, the frame holds about (255, 0, 0). A neutral grey of (128, 128, 128) in the same space stays at about 128 per channel, because Display P3 shares its white point and transfer curve with sRGB.

The order of the two operations matters. Composing over black multiplies each channel by alpha in encoded values, and the transfer curve is not linear, so converting after composing gives different colours in half-transparent areas. The conversion has to see the pixels while they still have their alpha. For the same red at alpha 128, converting first gives about (255, 0, 0) with its alpha kept, and composing then gives about (128, 0, 0). `applyColorTransform` handles both `Format_ARGB32` and `Format_ARGB32_Premultiplied`, so I don't need to unpremultiply anything myself.

The shortest solution would be to call `convertToColorSpace` on `decoded` and leave the rest as it is. The comment in the function warns against it, though: the reader composes the next frame on its own canvas, and `decoded` probably shares that canvas. Changing `decoded` would detach it and allocate fresh memory for every frame, which `FrameBuffers` exists to avoid.

A `LineCopy` that converts while it copies looks attractive too, but `LineCopy` is a plain function pointer that takes two lines and a width. It has no room for a transform, and passing one through a global would be worse than a second pass. Converting in one buffer and composing into another would also work, but it would lend out two buffers for a single frame, while the number of buffers kept is chosen for the frames in use at once.

So I use the plain `copyOf(decoded)`, which gives a copy in the frame's own buffer, and do the rest there. A new helper, `composeInSRgb`, applies the transform, runs the chosen line copy over each line with source and destination the same, and calls `reinterpretAsFormat` to make the picture `Format_RGB32`. The copy has a single owner at that point, so these calls should work in place without detaching. The two line functions read `from[x]` before they write `to[x]`, so they already tolerate being given the same line twice. Since that now matters, I state it in their comments.

Another helper, `transformToSRgb`, decides whether there is anything to do. It returns nothing when the colour space is not valid, which covers both a missing profile and one that Qt cannot interpret, and nothing when the space equals sRGB. Those frames still go through the three-argument `copyOf` with the same `compose` as now, so their pixels stay the same and they pay only for the comparison. I take the transform straight after the read, while the picture is exactly as the decoder returned it, so that it doesn't depend on what later copies preserve.

An opaque frame in `Format_RGB32` leaves `compose` null. The helper then skips the line loop, and `reinterpretAsFormat` succeeds at once because the format already matches. A fully transparent pixel still becomes black: in the premultiplied format its colour is zero, and with straight alpha `qPremultiply` makes it zero before the alpha is set.

After the conversion, the picture could still carry the profile of the file if `copyOf` preserves it. Its pixels would then be sRGB while its tag said otherwise, and a later reader of the tag could convert them a second time. The helper therefore marks the picture as sRGB. If the copy came back null, `reinterpretAsFormat` returns false, and I return nothing from `nextQtFrame()`. `next()` turns that into the end of the animation, as it does for a frame that does not decode, so the last good frame stays up. I keep that check to the converted frames because the ordinary path is outside this task.

The cost is an extra pass over the canvas for each frame with a foreign profile, and a second one where `compose` is set. It falls on the thread that already decodes the frames, and the frame's `changed` area remains the whole canvas, as it is for every frame read through Qt. GIF frames come from `nextGifFrame()` and have no part in this. Whether still pictures honour their profiles still has to be checked; if they don't, a profiled animation and a still with the same profile will differ on screen.

A test should play a small lossless animated WebP tagged Display P3, with an opaque (234, 51, 35) area, a grey area and a half-transparent area, and compare the results with a tolerance of a few levels, since rounding in the transform may vary between Qt versions. It should also check that each frame is `Format_RGB32` and reports sRGB. The same pixels without a profile must come out exactly as they do today. Checking a later frame of the same play that is drawn over part of an earlier one would confirm that converting in the buffer leaves the reader's canvas untouched.

@@ -3,13 +3,15 @@
 #include "platform/pictures/decoder_messages.h"
 #include "platform/pictures/plain_file.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <new>
 
 namespace platform {
 namespace {
 
 // Copies a line of ARGB32 pixels composed over black: each pixel as it shows
-// on the show's black, opaque.
+// on the show's black, opaque. The two lines may be the same one.
 void copyLineOverBlack(QRgb *to, const QRgb *from, int width)
 {
     for (int x = 0; x < width; ++x)
@@ -17,11 +19,48 @@
 }
 
 // Copies a line of premultiplied pixels composed over black: black adds
-// nothing, so each pixel's colour stays and it becomes opaque.
+// nothing, so each pixel's colour stays and it becomes opaque. The two lines
+// may be the same one.
 void copyPremultipliedLineOverBlack(QRgb *to, const QRgb *from, int width)
 {
     for (int x = 0; x < width; ++x)
         to[x] = from[x] | 0xff000000u;
+}
+
+// The transform that takes the colours of a decoded picture to sRGB, as
+// which the pixels of a frame are shown. Nothing when the pixels are right as
+// they are: the picture has no colour profile, one that Qt cannot use, or one
+// that is sRGB already.
+std::optional<QColorTransform> transformToSRgb(const QImage &decoded)
+{
+    const QColorSpace from = decoded.colorSpace();
+    const QColorSpace to(QColorSpace::SRgb);
+    if (!from.isValid() || from == to)
+        return std::nullopt;
+    return from.transformationToColorSpace(to);
+}
+
+// Takes the colours of a 32-bit picture to sRGB and then composes it over
+// black with `compose` (null for an opaque picture), all in the picture's own
+// buffer; it becomes Format_RGB32. The colours go first, while the pixels
+// still have their alpha: composed before, the half-transparent ones would
+// come out in other colours. False when there is no picture to change.
+bool composeInSRgb(QImage &image, const QColorTransform &toSRgb, FrameBuffers::LineCopy compose)
+{
+    image.applyColorTransform(toSRgb);
+    if (compose) {
+        const int width = image.width();
+        const int height = image.height();
+        for (int y = 0; y < height; ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            compose(line, line, width);
+        }
+    }
+    if (!image.reinterpretAsFormat(QImage::Format_RGB32))
+        return false;
+    // The file's profile no longer describes the pixels.
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    return true;
 }
 
 } // namespace
@@ -127,6 +166,8 @@
     if (decoded.isNull())
         return std::nullopt;
     ++m_readThisPlay;
+    // Asked of the picture as it was decoded, before any copy of it.
+    const std::optional<QColorTransform> toSRgb = transformToSRgb(decoded);
     // Frames are shown on the show's black: composed over it here, on the
     // worker, each frame is opaque and the painter copies it to the screen
     // as it is, without blending.
@@ -139,8 +180,14 @@
         compose = &copyLineOverBlack;
     // The reader composes the next frame on its own canvas: with this copy
     // gone, that canvas has one owner again and is not copied.
-    QImage image = m_buffers->copyOf(decoded, QImage::Format_RGB32, compose);
+    QImage image = toSRgb ? m_buffers->copyOf(decoded)
+                          : m_buffers->copyOf(decoded, QImage::Format_RGB32, compose);
     decoded = QImage();
+    // A frame in other colours than sRGB was copied as it is: it is converted
+    // and composed in its own buffer, so that the reader's canvas stays
+    // untouched and the frame takes one buffer like any other.
+    if (toSRgb && !composeInSRgb(image, *toSRgb, compose))
+        return std::nullopt;
     const QRect whole = image.rect();
     return AnimationFrame{std::move(image), playedFrameDelay(m_reader->nextImageDelay()), whole};
 }
